A restore can destroy a clip that it then fails to rebuild. The clip is created, and so emptied, before its middle count is parsed and before its chunk files are opened. A bad count or a missing chunk therefore leaves a cut-short file where a usable one was.

Wanted: when the count is invalid or a chunk cannot be opened at the start, the clip and its prepared head stay where they are. These faults then come before a failure to create the clip. Error texts stay the same; a prepared head that cannot be opened also gets the system's reason as a note.

`RestoreClip` does its work in an order that puts the destructive steps first. It moves the head into the chunk folder with `RenameFile`, creates the clip with `target.Create(streamFile)`, and copies the head. Only then does it parse `entry.middleCount`, open the middle chunk and finally open the end chunk. The existing comment says it plainly: creating the clip empties it. Every fault found after that point costs the user whatever stood under the clip's name.

Take the list line "00001 x 5" in a freshly prepared folder. Today the head is renamed into the folder "00001", a new clip is created, the head is copied into it, and then `ParseDecimal` refuses "x" and the run fails with `"x" is an invalid integer`. What remains under the clip's name is a file that holds the head alone. With the new order the same text is raised before the rename, so the prepared head still lies in the stream folder and the chunk folder is as it was.

The second case is worse. Suppose a clip "00002" with count 4 has been restored completely, its "00002_3.m2ts" has been deleted since, and the restore is run again. Today `Create` empties the complete clip, the head and four middles are written, and opening the end chunk fails. A whole clip has become a clip without its end, and the data for that end exists nowhere else. In the new order the end chunk is opened before `Create`, so the same failure leaves the complete clip alone.

The cause is only the order, so I put all the checks that can be made without writing into one step, `CheckClipParts`, which runs before the rename. It goes through the parts in the order in which the rebuild needs them: head, count, middle, end. When only these parts are at fault, the first fault reported is therefore the one reported today, with the same text.

The head needs care, because on a first restore it is not yet in its chunk folder. If `files.head` exists, it is opened there. Otherwise the file under the clip's name is the head that is still to be moved, so I open that one instead, but raise `UnableToOpen(files.head)`, because that is the path named today. The text then names a place where the head does not lie yet, so I add a `FailureFact` with the clip's path and the system's reason.

A missing chunk folder also has to keep its message. Today the rename fails and the run reports that the head cannot be opened. If I simply probed the chunks first, the same folder would produce a complaint about the middle chunk. The check therefore requires both the clip file and the chunk folder when the head is not in place, and raises the head's error if either is missing. The check after the rename stays too, since a rename can still be refused for other reasons.

The identity check, which stops a clip from being its own chunk, matters only when the head already lies in the chunk folder. On a first restore the rename takes the old entry away from the clip's name, so nothing is left there for `Create` to empty. I move that check into `RefuseChunkAsClip` and call it before the chunks are opened. A clip that is a link to one of its chunks is thus still refused ahead of a bad count or a missing chunk, as it is now. The `IsLink` test on the chunk folder also stays ahead of everything else in `RestoreClip` that looks inside that folder.

One alternative is to write each clip under a temporary name and rename it into place at the end. That would also cover read and write errors in the middle of a copy, but a repeated restore would need room for the old and the new clip together, and these files are large. It would also replace a link at the clip's name instead of writing through it. Checking the parts first costs three extra opens per clip and leaves the way the bytes are written alone.

Another alternative is to check every clip of the list before the first one is rebuilt, as `CheckRestoreSizes` does for sizes. That would change what a run delivers: the loop in `RestoreDisc` deliberately rebuilds the clips before a bad line and fails when it gets there. A clip with a missing chunk belongs under the same rule, so I keep the check per clip and extend the comment on that loop.

The checks open each file and close it again, and `ReplayChunkFile` opens it once more for the copy. Handing over the open files would mean changing the signature of a member function that is declared in the header, which is more than this needs. For the head there is a further reason to close it: on Windows a file held open by a plain read handle probably cannot be renamed. A chunk that disappears between the check and the copy still fails late, and the comment in `ReplayChunkFile` should say that this is the remaining case.

`CheckRestoreSizes` and `RestoreClip` both spell out the chunk names and both parse the count with the same 32-bit bounds. A third place that needs them would be one too many, so I gather the paths in `ClipFiles` and the count in `MiddleCountOf`, which turns a negative number into 0. The size check skips counts of 1 or less, so a count of -3 that now arrives as 0 is skipped just as before. In the copy, a count below 1 still gives no middle chunk, although the middle file must still open.

Gathering the paths in one go has a small side effect in the size check. The clip's spelling on the disc is now looked up even when the head already lies in the chunk folder. That lookup tries the exact name first and lists the folder only when this name is missing, so I accept the cost. The size calculation itself takes the same files as before: the head from its chunk folder if it is there, else the clip file.

Callers can notice one difference in priority. If the clip cannot be created and a chunk is missing as well, the missing chunk is now reported, where today the failed creation comes first. Similarly, a run that has been asked to stop just before a clip with a missing chunk now fails on that chunk, because the check does not look at the stop request, whereas the copy of the head could have ended the run quietly. Both follow from checking first, and I think naming the missing part is the more useful answer.

Tests should pin down the state of the disc as well as the error text. For a bad count on a first restore, the head must still be under the clip's name and absent from the chunk folder. For a complete clip whose middle or end chunk is gone, the clip's bytes must be unchanged after the failure. A folder without the chunk folder must still report the head's path. It is also worth repairing the missing chunk and running the restore again, to show that a refused first restore can simply be repeated.

@@ -1,5 +1,6 @@
 // Disc restore: every clip listed in restore.disc is rebuilt in place from its
-// head, its middle chunk repeated and its end chunk.
+// head, its middle chunk repeated and its end chunk. A clip is emptied only
+// after its count has been parsed and its chunks have been opened once.
 #include <limits>
 
 #include "DiscRules.h"
@@ -88,7 +89,8 @@
     restoreListLoaded_.store(true, std::memory_order_release);
     Changed();
 
-    // The clips before a bad line are rebuilt; the run fails when it gets there.
+    // The clips before a bad line are rebuilt; the run fails when it gets there. The same goes for
+    // a clip with a bad count or a chunk that cannot be opened, which is itself left as it was.
     for (const RestoreEntry& entry : list.clips) {
       // False ends the run without a failure, and a bad line further on is then not reported.
       if (!RestoreClip(streamDir, entry)) return;
@@ -102,6 +104,15 @@
 }
 
 namespace {
+
+// How often the middle chunk of an entry is repeated, a negative count taken
+// as 0; nothing when the text is no 32-bit number.
+std::optional<std::uint64_t> MiddleCountOf(const RestoreEntry& entry) {
+  const auto count = ParseDecimal(entry.middleCount, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max());
+  if (!count) return std::nullopt;
+  return *count > 0 ? static_cast<std::uint64_t>(*count) : 0;
+}
 
 // The clip file of a base name in the stream folder: "<base>.m2ts", or the
 // entry that matches it without regard to case (a disc's "00001.M2TS").
@@ -118,6 +129,64 @@
   return exact;
 }
 
+// The paths a restore uses for one clip.
+struct ClipFiles {
+  std::string clip;         // in the stream folder; before the first restore it is the head
+  std::string chunkFolder;  // named after the clip, holds the three chunks
+  std::string head, middle, end;
+};
+
+ClipFiles ClipFilesOf(const std::string& streamDir, const std::string& base) {
+  ClipFiles files;
+  files.clip = StreamFileOf(streamDir, base);
+  files.chunkFolder = JoinPath(streamDir, base);
+  files.head = JoinPath(files.chunkFolder, base + ".m2ts");
+  files.middle = JoinPath(files.chunkFolder, base + "_2.m2ts");
+  files.end = JoinPath(files.chunkFolder, base + "_3.m2ts");
+  return files;
+}
+
+// Creating the clip empties it: it must not be one of its chunks.
+void RefuseChunkAsClip(const ClipFiles& files) {
+  // Compares the files' identities and not their paths, since two names can lead to one file.
+  const auto identity = PathExists(files.clip) ? IdentityOf(files.clip) : std::nullopt;
+  if (!identity) return;
+  for (const std::string* chunk : {&files.head, &files.middle, &files.end}) {
+    if (identity == IdentityOf(*chunk))
+      throw WorkerError(UnableToCreate(files.clip),
+                        "The clip \"" + files.clip + "\" is its chunk file \"" + *chunk + "\" itself");
+  }
+}
+
+// Opens a chunk and closes it again; raises the failure when it cannot be opened.
+void CheckOpens(const std::string& path) {
+  File chunk;
+  OpenSourceStream(chunk, path);
+}
+
+// Checks what the rebuild of a clip needs, in the order in which it needs it,
+// and returns the middle count. Raises the first failure; changes nothing on
+// the disk.
+std::uint64_t CheckClipParts(const ClipFiles& files, const RestoreEntry& entry, bool headInPlace) {
+  if (headInPlace) {
+    RefuseChunkAsClip(files);
+    CheckOpens(files.head);
+  } else {
+    // The head is still to be moved from the clip's name into the chunk folder, so both must be
+    // there. The failures name the head by the path it is going to have.
+    const std::string failure = UnableToOpen(files.head);
+    if (!FileExists(files.clip) || !DirectoryExists(files.chunkFolder)) throw WorkerError(failure);
+    // Closed again at the end of this block: an open file may refuse to be renamed.
+    File head;
+    if (!head.OpenRead(files.clip)) throw WorkerError(failure, FailureFact(failure, files.clip, head.LastError()));
+  }
+  const auto middleCount = MiddleCountOf(entry);
+  if (!middleCount) throw WorkerError("\"" + entry.middleCount + "\" is an invalid integer");
+  CheckOpens(files.middle);
+  CheckOpens(files.end);
+  return *middleCount;
+}
+
 std::uint64_t SizeOrZero(const std::string& path) {
   const std::int64_t size = FileSizeAt(path);
   return size < 0 ? 0 : static_cast<std::uint64_t>(size);
@@ -129,19 +198,15 @@
                                const std::vector<RestoreEntry>& clips) const {
   const std::uint64_t fileSystemLimit = MaxFileSizeIn(streamDir);
   for (const RestoreEntry& entry : clips) {
-    const auto middleCount = ParseDecimal(entry.middleCount, std::numeric_limits<std::int32_t>::min(),
-                                          std::numeric_limits<std::int32_t>::max());
+    const auto middleCount = MiddleCountOf(entry);
     // A count of 1 or less repeats nothing: the clip is at most its three files joined, and its
     // size is not checked.
     if (!middleCount || *middleCount <= 1) continue;  // a bad count fails when the clip is reached
-    const std::string chunkFolder = JoinPath(streamDir, entry.base);
-    const std::string head = JoinPath(chunkFolder, entry.base + ".m2ts");
+    const ClipFiles files = ClipFilesOf(streamDir, entry.base);
     // Once a head lies in the chunk folder, the stream file may be a clip rebuilt earlier, whose
     // full size would be counted as the head's.
-    const std::uint64_t headSize = SizeOrZero(FileExists(head) ? head : StreamFileOf(streamDir, entry.base));
-    const auto size = RebuiltSize(headSize, SizeOrZero(JoinPath(chunkFolder, entry.base + "_2.m2ts")),
-                                  static_cast<std::uint64_t>(*middleCount),
-                                  SizeOrZero(JoinPath(chunkFolder, entry.base + "_3.m2ts")));
+    const std::uint64_t headSize = SizeOrZero(FileExists(files.head) ? files.head : files.clip);
+    const auto size = RebuiltSize(headSize, SizeOrZero(files.middle), *middleCount, SizeOrZero(files.end));
     const std::string line = "Line " + std::to_string(entry.line) + " of \"" + description + "\"";
     if (!size || *size > MaxRestoredClip)
       throw WorkerError(line + " asks for a clip larger than any disc holds");
@@ -151,62 +216,48 @@
 }
 
 bool Worker::RestoreClip(const std::string& streamDir, const RestoreEntry& entry) {
-  const std::string& base = entry.base;
   counters_.file.store(static_cast<std::uint64_t>(entry.size));
   counters_.fileDone.store(0);
   // Looked up before the head is moved away, so the rebuilt clip keeps the spelling found on the
   // disc, such as "00001.M2TS".
-  const std::string streamFile = StreamFileOf(streamDir, base);
-  const std::string chunkFolder = JoinPath(streamDir, base);
-  const std::string head = JoinPath(chunkFolder, base + ".m2ts");
+  const ClipFiles files = ClipFilesOf(streamDir, entry.base);
   // Must come before the rename, which would move the head to wherever the link leads.
-  if (IsLink(chunkFolder)) throw WorkerError("Chunk folder \"" + chunkFolder + "\" is a link");
-
-  // The first restore moves the prepared head into its chunk folder.
-  if (!FileExists(head) && RenameFile(streamFile, head)) {
-    changes_.AddEntry(streamFile);
-    changes_.AddEntry(head);
+  if (IsLink(files.chunkFolder)) throw WorkerError("Chunk folder \"" + files.chunkFolder + "\" is a link");
+
+  // Comes before the rename and before the clip is emptied, so that a clip that cannot be rebuilt
+  // stays as it is.
+  const bool headInPlace = FileExists(files.head);
+  const std::uint64_t middleCount = CheckClipParts(files, entry, headInPlace);
+
+  // The first restore moves the prepared head into its chunk folder. That also frees the clip's
+  // name, so that creating the clip empties nothing.
+  if (!headInPlace && RenameFile(files.clip, files.head)) {
+    changes_.AddEntry(files.clip);
+    changes_.AddEntry(files.head);
   }
   // A failed rename also ends up here, reported as a head that cannot be opened.
-  if (!FileExists(head)) throw WorkerError(UnableToOpen(head));
-
-  // Creating the clip empties it: it must not be one of its chunks.
-  const std::string middle = JoinPath(chunkFolder, base + "_2.m2ts");
-  const std::string end = JoinPath(chunkFolder, base + "_3.m2ts");
-  // Compares the files' identities and not their paths, since two names can lead to one file.
-  if (const auto identity = PathExists(streamFile) ? IdentityOf(streamFile) : std::nullopt) {
-    for (const std::string* chunk : {&head, &middle, &end}) {
-      if (identity == IdentityOf(*chunk))
-        throw WorkerError(UnableToCreate(streamFile),
-                          "The clip \"" + streamFile + "\" is its chunk file \"" + *chunk + "\" itself");
-    }
-  }
+  if (!FileExists(files.head)) throw WorkerError(UnableToOpen(files.head));
 
   File target;
-  if (!target.Create(streamFile))
-    throw WorkerError(UnableToCreate(streamFile), FailureFact(UnableToCreate(streamFile), streamFile, target.LastError()));
+  if (!target.Create(files.clip))
+    throw WorkerError(UnableToCreate(files.clip), FailureFact(UnableToCreate(files.clip), files.clip, target.LastError()));
   // Recorded before the first byte is copied, so the clip is in changes_ even when the copy fails
   // or stops.
-  changes_.AddEntry(streamFile);
-  changes_.AddFile(streamFile);
-  if (!ReplayChunkFile(target, streamFile, head, 1)) return false;
-
-  const auto middleCount = ParseDecimal(entry.middleCount, std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max());
-  if (!middleCount) throw WorkerError("\"" + entry.middleCount + "\" is an invalid integer");
-  // A count below 1 gives no middle chunk.
-  const std::uint64_t count = *middleCount > 0 ? static_cast<std::uint64_t>(*middleCount) : 0;
+  changes_.AddEntry(files.clip);
+  changes_.AddFile(files.clip);
+  if (!ReplayChunkFile(target, files.clip, files.head, 1)) return false;
   // The three calls write to one open target, so their order is the order of the clip's bytes.
   // PrepareRestore writes count 4 for an end chunk that starts at 5 x ChunkSize: the head and four
   // middles fill the five chunks before it. With count 0 the middle file is still opened.
-  if (!ReplayChunkFile(target, streamFile, middle, count)) return false;
-  return ReplayChunkFile(target, streamFile, end, 1);
+  if (!ReplayChunkFile(target, files.clip, files.middle, middleCount)) return false;
+  return ReplayChunkFile(target, files.clip, files.end, 1);
 }
 
 bool Worker::ReplayChunkFile(File& target, const std::string& targetPath, const std::string& path,
                              std::uint64_t count) {
   File chunk;
-  // Outside the try block: a failure to open the chunk goes to the caller as it is.
+  // Outside the try block: a failure to open the chunk goes to the caller as it is. RestoreClip
+  // has opened each chunk once before, so this is a chunk that became unusable since.
   const std::uint64_t length = OpenSourceStream(chunk, path);
   try {
     return copier_.Copy(chunk, 0, target, length, count);
